The gear slot picker's text filter compares the typed text with item names too literally. Letter case is ignored, but an extra space between two words, a no-break space from pasted text, a curly apostrophe or a typographic hyphen makes an item vanish unless the search happens to return it. The same happens when the item's name holds the typographic form and the user types the plain one. Such differences in white space, apostrophes and hyphens should not affect whether a name matches. Names must still be displayed exactly as they are, and text that matches today must keep matching.

The picker keeps an entry for a typed query in one of two ways: its item id is among the search hits, or its prepared name contains the prepared query. Preparing means one call to `unicodeLowercased` on each side, in the constructor for the name and in `filter` for the query. After that, the test is a plain byte search with `find`.

Lower-casing deals with letter case and leaves white space and punctuation as they were. The query has already been through `trimmedQuery`, so blanks at its ends do no harm, but blanks between words survive. Two strings that look the same to a reader can therefore differ in bytes, and `find` then returns `npos`. If no hit covers the item either, the loop skips it, and the user sees no sign of why.

Take an item named "Iron dart" and a query of "iron  dart" with two spaces. Today the prepared name is "iron dart" and the prepared query is still "iron  dart", so the search fails and only a hit can save the item. With the new preparation both sides become "iron dart", and the item is kept. A no-break space between the two words fails today in the same way, and afterwards it also becomes an ordinary space.

Punctuation behaves alike. For "Knight's helm" with an ASCII apostrophe, the query "knight\u2019s" holds a three-byte character where the name has one byte, so it is not found. With the change both sides contain "knight's". The reverse case matters just as much: if the stored name uses U+2019 and the user types the key on the keyboard, the match fails today. That is why cleaning up only the query is not enough, and both sides have to go through the same function.

I therefore put the whole preparation into one helper, `comparableText`, and call it in both places. It lower-cases first, splits the result at Unicode white space with `whitespace::split`, and joins the pieces with single spaces. While it appends each piece, it replaces the listed apostrophe and hyphen variants with their ASCII forms. Having one function for both sides matters more than any single rule in it, because two separate preparations could drift apart and bring back exactly this kind of miss.

One alternative is to match each word of the query on its own. That would also tolerate extra spaces, but it would let "dart iron" find "Iron dart" and would generally widen results beyond what is wanted here. Another is to drop white space and punctuation altogether. Then "irondart" would match, and so would fragments that run across a word boundary. Replacing each variant by one plain character keeps the filter a substring search in the order typed.

Text that matches today must still match. The trimmed query starts and ends with something other than white space, so every blank run inside it is a complete run in the name it matches, and both runs collapse to the same single space. The punctuation replacement works on whole UTF-8 sequences, and a lead byte never occurs in the middle of another character, so a matching stretch of the name is rewritten exactly as the query is. A query that was a substring before is still one afterwards.

The blank query needs no new handling. `textFilter` is still computed from the trimmed query, and the prepared form is only filled in when there is text. A non-blank query cannot become empty either, because `whitespace::split` gives at least one piece for it and each replacement puts one character in place of another. So there is no danger that `find` receives an empty string and lets every entry through.

The displayed text must not change. The prepared string is built from `name` before `name` is moved into the candidate, and that order has to stay as it is. The candidate still receives the original name, including any typographic apostrophe. The member that stores the prepared text is called `loweredName`, and it is declared in the header, so I leave the name alone and state at the assignment that it now holds the fully prepared form. Renaming it would pull a second file into a fix that does not need one.

The cost stays where it belongs. Names are prepared once, when the catalogue is built, and a key press prepares only the query before walking the entries. The popover keeps a catalogue and calls `filter` on it as the text changes, so the per-entry work on a key press remains a single `find`. The table has eight variants, and checking them at each byte of a short item name should be negligible, though I have not measured it.

I keep the table small on purpose. It covers U+2018, U+2019 and U+02BC for the apostrophe, and U+2010 to U+2013 plus U+2212 for the hyphen. These are the forms I would expect from pasted or automatically corrected text. Accented letters are left out, because folding them is a question of language rather than of typing, and it would make different names equal. Search hits are still resolved from the raw keys through `itemIDs`, so the new rules apply to the name comparison and leave ids and slugs untouched.

Tests should pin both directions: a plain name found by a query with a double space, a no-break space, U+2019 and U+2011, and a name that contains U+2019 found by a plain apostrophe. With no hits passed in, each of these depends on the name comparison alone. One case should check that the returned candidate keeps its original name, and another that "irondart" still does not find "Iron dart", so that the separator between words remains significant.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of items a slot can take and narrows it as the user types. The Catalogue
  * constructor does the costly part once: it picks the fitting items, resolves names and ownership,
- * lower-cases and sorts. Catalogue::filter then only walks that sorted list, matching text or
+ * prepares the names for matching and sorts. Catalogue::filter then only walks that sorted list,
+ * comparing the query, prepared by the same rules, with those names, or matching
  * search hits and stopping at the limit, so it never sorts again. The free filter function joins
  * both steps for a single request, while statDeltaLine separately describes how a candidate's
  * bonuses differ from the worn item's.
@@ -9,7 +10,9 @@
 #include "features/dps/GearSlotPickerLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +26,56 @@
 namespace orvane::GearSlotPickerLogic {
 
 namespace {
+
+// A typographic form of a character and the ASCII character it is compared as.
+struct SpellingVariant {
+    std::string_view typographic;
+    char plain;
+};
+
+constexpr std::array<SpellingVariant, 8> kSpellingVariants{{
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u2019", '\''},  // right single quotation mark, the usual curly apostrophe
+    {"\u02BC", '\''},  // modifier letter apostrophe
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2012", '-'},   // figure dash
+    {"\u2013", '-'},   // en dash
+    {"\u2212", '-'},   // minus sign
+}};
+
+// Appends the word with each typographic variant replaced by its ASCII form.
+void appendPlainSpelling(std::string& text, std::string_view word) {
+    while (!word.empty()) {
+        const auto variant =
+            std::find_if(kSpellingVariants.begin(), kSpellingVariants.end(),
+                         [word](const SpellingVariant& known) { return word.starts_with(known.typographic); });
+        if (variant == kSpellingVariants.end()) {
+            // Going byte by byte is safe: in UTF-8 no character starts inside another one.
+            text += word.front();
+            word.remove_prefix(1);
+        } else {
+            text += variant->plain;
+            word.remove_prefix(variant->typographic.size());
+        }
+    }
+}
+
+// The form in which names and queries are compared: lower-cased, one plain space between words,
+// ASCII apostrophes and hyphens. Never shown to the user.
+std::string comparableText(std::string_view text) {
+    // Named, because the words below are views into it.
+    const std::string lowered = unicodeLowercased(text);
+    std::string comparable;
+    comparable.reserve(lowered.size());
+    for (const std::string_view word : whitespace::split(lowered)) {
+        if (!comparable.empty()) {
+            comparable += ' ';
+        }
+        appendPlainSpelling(comparable, word);
+    }
+    return comparable;
+}
 
 // An optional sign, then digits only, within 64 bits.
 std::optional<std::int64_t> pickerDecimalID(const std::string& key) {
@@ -140,9 +193,10 @@
         // owned.
         const bool owned = hasOwned && slug && request.ownedSlugs->contains(*slug);
         std::string name = displayName(stats, request.catalogNameByItemID);
-        // Lower-cased here, before the name is moved into the entry below.
-        std::string lowered = unicodeLowercased(name);
-        entries_.push_back({{stats, std::move(name), std::move(slug), owned}, std::move(lowered)});
+        // Prepared here, before the name is moved into the entry below. The entry's loweredName
+        // takes this form; the candidate keeps the name as it is shown.
+        std::string comparable = comparableText(name);
+        entries_.push_back({{stats, std::move(name), std::move(slug), owned}, std::move(comparable)});
     }
     // Items with equal ownership and equally ranked names keep the order they had in allStats.
     std::stable_sort(entries_.begin(), entries_.end(), [&order](const Entry& a, const Entry& b) {
@@ -160,11 +214,11 @@
     const std::string query = trimmedQuery(rawQuery);
     const bool textFilter = !query.empty();
     std::set<std::int64_t> hitIDs;
-    std::string loweredQuery;
+    std::string comparableQuery;
     // For blank text the hits are ignored altogether, and every entry passes the text test.
     if (textFilter) {
         hitIDs = itemIDs(hits, idBySlug_);
-        loweredQuery = unicodeLowercased(query);
+        comparableQuery = comparableText(query);
     }
     // A negative limit becomes 0 before the cast; as an unsigned number, -1 would turn into a huge
     // cap.
@@ -177,10 +231,10 @@
         }
         const auto& candidate = entry.candidate;
         // Either match is enough: a search hit keeps an item whose shown name lacks the typed
-        // text. Both sides of the name comparison went through unicodeLowercased, which is what
-        // makes it ignore case.
+        // text. Both sides of the name comparison went through comparableText, which is what
+        // makes it ignore case, the width of blanks and typographic apostrophes and hyphens.
         if (textFilter && !hitIDs.contains(candidate.stats.itemID) &&
-            entry.loweredName.find(loweredQuery) == std::string::npos) {
+            entry.loweredName.find(comparableQuery) == std::string::npos) {
             continue;
         }
         if (ownedOnly && !candidate.isOwned) {
